The table tests read rows back almost entirely through row views, so direct cell and row reads can drift from the views unnoticed after an edit, undo, load or copy. Several situations are not covered either: undoing a replacement of names and rows together, state after refused edits, edits made to a copy, announcements from edits and undo, cells still being read while the table changes, and loading a saved project. Please have the tests compare the ways of reading wherever table contents are checked, and cover those situations, keeping the existing checks.

The place to start is the pair of helpers that turn storage into a `QList<QStringList>`. `rowsOf` collects `cells.row(r)` and nothing else. `dataOf` takes the column names and then `table.row(i)->strings()` for each data row. A test that compares `dataOf(*table)` with a literal therefore says something about row views only. `StringTable` also offers `cell`, `rowStrings` and `cells()`, and a view offers `count` and `stringAt`. All of these should give the same texts, but the helper does not ask them.

Take a table set to a header `n` and the rows `1`, `2`, `3`. If `cell(0, 0)` wrongly gave `2` after an undo while the views stayed right, `dataOf` would still return the four expected lists and the comparison would pass. With the readers compared inside `dataOf`, that same call reports `2` against `1` at once, and it does so in every test that already uses the helper.

That is why I put the agreement checks into the helpers rather than writing one more test about readers. A separate test would check one table in one state, whereas drift is most likely after a swap of cells by an edit, an undo step or a load. The helpers return values, so they can only use the non-fatal `EXPECT_` macros, which is enough here. `rowsOf` compares `width` and `cell` with `row`, and `dataOf` calls `rowsOf` on `table.cells()` and compares the result with what the views gave.

`dataOf` also looks one step past the edges. The cell just after a row's last one must be empty, and there must be no view and no texts at index `count()`. For a row without cells, the position after the last cell is column 0, so such rows are covered without a special case. I test for emptiness and not for null here, because the table promises an empty text outside its bounds, while the null string is the promise of `TableCells`.

The cell storage itself needs little. The width test already asks for a row before the table, so I add the row after it and the width on both sides, which is documented as 0. For the builder, I want to pin down that `reserveRows` makes room without making rows. After one `appendRow` and a reservation of 10, `rowCount()` is 1, and after `finish()` it is 0.

Reading a stored map back is checked only for maps that hold rows. A table that already holds rows must lose them when the stored list is empty, and that is a case a reader could easily treat as having nothing to do. After the existing round trip I therefore read the same map with an empty `items` list and expect just the header `Name`, `Note`.

The list of undoable edits has append, insert first, replace, erase and reset. It lacks `setRows`, which is the widest edit, because it changes the column names and the rows and still promises a single undo step. With the header `n` and the rows `1`, `2`, `3`, the new case sets the header `m`, `k` and the rows `4`, `5` and an empty one. The loop then requires the index to grow by one, and since it compares the whole of `dataOf`, one undo must bring back `n` together with the three rows.

In the same list I add an insertion between rows, one after the last row, an erase of one row and an erase of all rows. I also append a view of the table's own first row. A view holds no `String` objects, so an implementation that looked at the list's items instead of its texts would add an empty row. The expected result is `1`, `2`, `3`, `1`.

The two refusal checks after that loop only look at the return value or the exception. Neither asks whether the table or the undo stack was touched. I move both into a test of their own, where each case is followed by a comparison of the rows and of the stack's index and count. This keeps the existing checks and adds the insertion of a cell, an empty pointer, a replace at -1 and erases that select nothing. The base list documents the results for refused insertions and empty erases, and the table should keep to that contract. I leave out replacing a row with a cell, because the interface does not say whether that returns false or throws.

Copies are checked in one direction: new rows in the source leave the copy alone. Since both share one set of cells, the other direction matters just as much. I erase the copy's first row and rename its columns, then expect `p` and `3` in the copy while the source keeps `x` and `9`.

For views, the sequel to the range checks is what happens when one of two views of the same row is given new texts. The second view and the table must both keep `1`, `2`. A view must also outlive the erasure of its row: the view of row 1 still says `3` when the table is empty, and undo then restores the table. These checks go before the existing `setRows`, so the later ones in that test start from the same rows as today.

The announcement test counts signals for one `setRows`. Anything bound to `count` depends just as much on append, insert, erase, undo and redo. I reset the counters before each of these and require at least one `countChanged` and one `documentChanged`, plus the right value of the `count` property: 2, 1, 2, 3 and 1 in order. I do not demand exactly one signal per edit, since the interface does not promise that number and a test should not invent it.

The existing thread test reads a table that stands still. The documentation goes further for the cells: they are immutable, and the table swaps them instead of changing them. So a reader that holds the pointer from `cells()` may go on while the document's thread edits. The new test has four threads read 200 held rows while the main thread erases 50 rows, then expects 150 rows in the table and all 200 in the held cells. The threads must not touch `table` itself, because reading the table during a change is not allowed.

Last, the saved text is compared with the text of the plain map, and a map made for the writer is read back, but the saved bytes themselves are not loaded there. I reopen the buffer and read it through the document of another project that holds `kept`. The loaded table must equal the saved one, the load must be one undo step, and undo must bring `kept` back. The table has to be fetched through `documentModel()` each time, because loading installs a new root and the fixture's `model` still points to the old one.

@@ -27,19 +27,40 @@
     return builder.finish();
 }
 
+// The rows of `cells`; their widths and single cells must tell the same.
 QList<QStringList> rowsOf(const TableCells& cells)
 {
     QList<QStringList> rows;
-    for (int r = 0; r < cells.rowCount(); ++r)
-        rows.append(cells.row(r));
+    for (int r = 0; r < cells.rowCount(); ++r) {
+        const QStringList texts = cells.row(r);
+        EXPECT_EQ(cells.width(r), texts.size());
+        for (int c = 0; c < texts.size(); ++c)
+            EXPECT_EQ(cells.cell(r, c), texts[c]);
+        rows.append(texts);
+    }
     return rows;
 }
 
+// The column names, then the data rows as their views give them; the table's other ways of
+// reading must tell the same.
 QList<QStringList> dataOf(const StringTable& table)
 {
     QList<QStringList> rows{table.columns()->strings()};
-    for (int i = 0; i < table.count(); ++i)
-        rows.append(table.row(i)->strings());
+    for (int i = 0; i < table.count(); ++i) {
+        const auto view = table.row(i);
+        const QStringList texts = view->strings();
+        EXPECT_EQ(view->count(), texts.size());
+        EXPECT_EQ(table.rowStrings(i), texts);
+        for (int c = 0; c < texts.size(); ++c) {
+            EXPECT_EQ(view->stringAt(c), texts[c]);
+            EXPECT_EQ(table.cell(i, c), texts[c]);
+        }
+        EXPECT_TRUE(table.cell(i, texts.size()).isEmpty());
+        rows.append(texts);
+    }
+    EXPECT_EQ(rowsOf(*table.cells()), rows.mid(1));
+    EXPECT_EQ(table.row(table.count()), nullptr);
+    EXPECT_TRUE(table.rowStrings(table.count()).isEmpty());
     return rows;
 }
 
@@ -86,6 +107,9 @@
         }
         EXPECT_TRUE(cells->cell(c.rows.size(), 0).isNull());
         EXPECT_TRUE(cells->row(-1).isEmpty());
+        EXPECT_TRUE(cells->row(c.rows.size()).isEmpty());
+        EXPECT_EQ(cells->width(-1), 0);
+        EXPECT_EQ(cells->width(c.rows.size()), 0);
     }
 }
 
@@ -93,7 +117,11 @@
 {
     TableCells::Builder builder;
     builder.appendRow({"a", "b"});
+    // Room for rows is not rows.
+    builder.reserveRows(10);
+    EXPECT_EQ(builder.rowCount(), 1);
     const auto first = builder.finish();
+    EXPECT_EQ(builder.rowCount(), 0);
     builder.appendRow({"c"});
     EXPECT_EQ(rowsOf(*builder.finish()), (QList<QStringList>{{"c"}}));
     EXPECT_EQ(rowsOf(*first), (QList<QStringList>{{"a", "b"}}));
@@ -122,6 +150,12 @@
     copy->deserialize(map, false);
     EXPECT_EQ(dataOf(*copy), (QList<QStringList>{{"Name", "Note"}} + data));
     EXPECT_EQ(copy->serialize(), map);
+
+    // A stored list without rows empties a table that holds some.
+    QVariantMap bare = map;
+    bare.insert("items", QVariantList{});
+    copy->deserialize(bare, false);
+    EXPECT_EQ(dataOf(*copy), (QList<QStringList>{{"Name", "Note"}}));
 }
 
 TEST(StringTable, RefusesStoredRowsOfAnotherClassAndKeepsItsRows)
@@ -183,7 +217,13 @@
         {"append", [&] { EXPECT_TRUE(table->append(list)); }, {{"1"}, {"2"}, {"3"}, {"new"}}},
         {"insert first", [&] { EXPECT_TRUE(table->insertAfter(-1, list)); }, {{"new"}, {"1"}, {"2"}, {"3"}}},
         {"replace", [&] { EXPECT_TRUE(table->replace(1, list)); }, {{"1"}, {"new"}, {"3"}}},
+        {"insert between", [&] { EXPECT_TRUE(table->insertAfter(0, list)); }, {{"1"}, {"new"}, {"2"}, {"3"}}},
+        {"insert last", [&] { EXPECT_TRUE(table->insertAfter(2, list)); }, {{"1"}, {"2"}, {"3"}, {"new"}}},
+        {"append a view", [&] { EXPECT_TRUE(table->append(table->row(0))); }, {{"1"}, {"2"}, {"3"}, {"1"}}},
         {"erase two", [&] { table->erase(1, 5); }, {{"1"}}},
+        {"erase one", [&] { table->erase(0); }, {{"2"}, {"3"}}},
+        {"erase all", [&] { table->erase(0, 3); }, {}},
+        {"new names and rows", [&] { table->setRows({{"m", "k"}, {"4", "5"}, {}}); }, {{"4", "5"}, {}}},
         {"reset", [&] { fixture.document->reset(false); }, {}},
     };
     for (const Case& c : cases) {
@@ -200,9 +240,44 @@
         EXPECT_EQ(dataOf(*table), after);
         fixture.stack->undo();
     }
-    // Only string lists become rows.
-    EXPECT_FALSE(table->append(fixture.document->construct("app::model::String")));
-    EXPECT_THROW(table->replace(3, list), toolbox::error::exception);
+}
+
+TEST(StringTable, RefusedEditsLeaveRowsAndUndoAsTheyWere)
+{
+    modeltest::ProjectFixture fixture;
+    auto table = fixture.model->table();
+    table->setRows({{"n"}, {"1"}, {"2"}, {"3"}});
+    const auto list = std::dynamic_pointer_cast<StringList>(fixture.document->construct("app::model::StringList"));
+    list->setStrings({"new"});
+    const auto text = fixture.document->construct("app::model::String");
+    const std::shared_ptr<toolbox::qt::model::DataStore> none;
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> edit;
+    };
+    const std::vector<Case> cases = {
+        // Only string lists become rows.
+        {"append a cell", [&] { EXPECT_FALSE(table->append(text)); }},
+        {"insert a cell", [&] { EXPECT_FALSE(table->insertAfter(0, text)); }},
+        {"insert nothing", [&] { EXPECT_FALSE(table->insertAfter(0, none)); }},
+        {"replace past the end", [&] { EXPECT_THROW(table->replace(3, list), toolbox::error::exception); }},
+        {"replace before the start", [&] { EXPECT_THROW(table->replace(-1, list), toolbox::error::exception); }},
+        {"erase past the end", [&] { table->erase(3); }},
+        {"erase before the start", [&] { table->erase(-1); }},
+        {"erase no rows", [&] { table->erase(0, 0); }},
+    };
+    const QList<QStringList> before = dataOf(*table);
+    const int index = fixture.stack->index();
+    const int steps = fixture.stack->count();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.edit();
+        EXPECT_EQ(dataOf(*table), before);
+        EXPECT_EQ(fixture.stack->index(), index);
+        EXPECT_EQ(fixture.stack->count(), steps);
+    }
 }
 
 TEST(StringTable, CopiesShareTheCellsAndRecordNothing)
@@ -223,6 +298,12 @@
     // New rows in the source leave the copy as it was.
     table->setRows({{"x"}, {"9"}});
     EXPECT_EQ(dataOf(*copy), (QList<QStringList>{{"a", "b"}, {"1", "2"}, {"3"}}));
+
+    // Changes of the copy leave the source as it was.
+    copy->erase(0);
+    copy->columns()->setStrings({"p"});
+    EXPECT_EQ(dataOf(*copy), (QList<QStringList>{{"p"}, {"3"}}));
+    EXPECT_EQ(dataOf(*table), (QList<QStringList>{{"x"}, {"9"}}));
 }
 
 TEST(StringTable, RowViewsKeepTheirRowAndBecomeListsWhenSet)
@@ -238,6 +319,23 @@
     EXPECT_EQ(table->rowStrings(0), (QStringList{"1", "2"}));
     EXPECT_EQ(table->row(2), nullptr);
     EXPECT_EQ(table->row(-1), nullptr);
+    EXPECT_TRUE(view->stringAt(1).isEmpty());
+    EXPECT_TRUE(view->stringAt(-1).isEmpty());
+
+    // Setting one view leaves the row and its other views alone.
+    const auto changed = table->row(0);
+    const auto untouched = table->row(0);
+    changed->setStrings({"p"});
+    EXPECT_EQ(changed->strings(), QStringList{"p"});
+    EXPECT_EQ(untouched->strings(), (QStringList{"1", "2"}));
+    EXPECT_EQ(dataOf(*table), (QList<QStringList>{{"a", "b"}, {"1", "2"}, {"3"}}));
+
+    // A view outlives its row.
+    table->erase(0, 2);
+    EXPECT_EQ(table->count(), 0);
+    EXPECT_EQ(view->strings(), QStringList{"3"});
+    fixture.stack->undo();
+    EXPECT_EQ(dataOf(*table), (QList<QStringList>{{"a", "b"}, {"1", "2"}, {"3"}}));
 
     table->setRows({{"a"}, {"other"}});
     EXPECT_EQ(view->strings(), QStringList{"3"});
@@ -260,6 +358,32 @@
     EXPECT_EQ(counts, 1);
     EXPECT_GT(documentChanges, 0);
     EXPECT_EQ(table->property("count").toInt(), 1);
+
+    // Row edits and undo steps are announced as well; each case starts from the one before.
+    const auto list = std::dynamic_pointer_cast<StringList>(fixture.document->construct("app::model::StringList"));
+    list->setStrings({"new"});
+    struct Case
+    {
+        const char* what;
+        std::function<void()> edit;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"append", [&] { table->append(list); }, 2},
+        {"undo", [&] { fixture.stack->undo(); }, 1},
+        {"redo", [&] { fixture.stack->redo(); }, 2},
+        {"insert", [&] { table->insertAfter(-1, list); }, 3},
+        {"erase", [&] { table->erase(0, 2); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        counts = 0;
+        documentChanges = 0;
+        c.edit();
+        EXPECT_GT(counts, 0);
+        EXPECT_GT(documentChanges, 0);
+        EXPECT_EQ(table->property("count").toInt(), c.count);
+    }
 }
 
 TEST(StringTable, ReadersOnManyThreadsSeeTheSameCells)
@@ -287,6 +411,38 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(StringTable, HandedOutCellsStayAsTheyWereWhileTheTableChanges)
+{
+    modeltest::ProjectFixture fixture;
+    auto table = fixture.model->table();
+    QList<QStringList> rows{{"n", "t"}};
+    for (int r = 0; r < 200; ++r)
+        rows.append({QString::number(r), QStringLiteral("text %1").arg(r)});
+    table->setRows(rows);
+    const auto held = table->cells();
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+            for (int pass = 0; pass < 20; ++pass) {
+                for (int r = 0; r < 200; ++r) {
+                    if (held->row(r) != rows.at(r + 1))
+                        ++wrong;
+                }
+            }
+        });
+    }
+    // The readers use the cells they hold, never the table, so it may change meanwhile.
+    for (int i = 0; i < 50; ++i)
+        table->erase(0);
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(table->count(), 150);
+    EXPECT_EQ(rowsOf(*held), rows.mid(1));
+}
+
 TEST(StringTable, ProjectXmlIsReadIntoCellsAndCraftedRowsAreRefused)
 {
     modeltest::registerTypes();
@@ -354,4 +510,17 @@
     modeltest::ProjectFixture other;
     other.model->table()->deserialize(forWriter, false);
     EXPECT_EQ(dataOf(*other.model->table()), dataOf(*fixture.model->table()));
-}
+
+    // The saved text loads into another project as one undo step.
+    saved.close();
+    saved.open(QIODevice::ReadOnly);
+    modeltest::ProjectFixture target;
+    target.model->table()->setRows({{"n"}, {"kept"}});
+    const int steps = target.stack->index();
+    const auto reader = std::make_shared<toolbox::qt::model::serializer::Xml>(target.document->versionHandler());
+    target.document->deserialize(reader, &saved);
+    EXPECT_EQ(dataOf(*target.document->documentModel()->table()), dataOf(*fixture.model->table()));
+    EXPECT_EQ(target.stack->index(), steps + 1);
+    target.stack->undo();
+    EXPECT_EQ(dataOf(*target.document->documentModel()->table()), (QList<QStringList>{{"n"}, {"kept"}}));
+}
